The set-up view hides problems in its second step. The answer to a permission check appears only inside step 1, which is hidden once permission is granted, so a successful check says nothing. While key detection is off and no key has been seen, the row still says it is waiting for a key, beside the same grey light, contradicting the warning below. The answer should be readable in whichever step is on screen. While detection is off, the light should look different, and the warning and restart button should follow it directly, ahead of the session note. A key already seen should stay named.

The feedback problem comes from ownership. `permissionFeedback_` is created with `step1_` as its parent and added to that step's column. `render` shows `step1_` only when `state.permissionGranted` is false, and it shows `step2_` otherwise. The label's own `setVisible` call depends on whether the text is empty, but a child of a hidden widget is not drawn, whatever its own flag says.

The outcome that suffers most is success. Take a snapshot with `permissionGranted` true and `permissionFeedback` set to the sentence that permission was obtained. Under the present lines the label receives that text and is told to be visible, yet nothing appears, because its parent has just been hidden. `MenuActions` describes `recheckPermission` as a check whose result is reported in the set-up view, so the view breaks that promise here. The restart button in step 2 probably asks for the same check, and in that case its answer is lost as well.

The second problem is the detection row. The text of `detection_` depends only on `detectedTriggerKey`, and the light depends only on `detectionLight`. With `triggerKeyAvailable` false, no key seen and the light unlit, the row shows `waitingForKey` beside a grey disc, exactly as it does when detection works. Further down, `keyDetectionOff_` says that detection has not started. The user reads an invitation to press a key first and only then learns that a press will not be noticed.

For the feedback I want one label that follows the visible step. A second label in step 2 would need either a new member, which means touching the class declaration, or a lookup for the label itself, and the two texts would then have to be kept in step. Placing the single label in the outer layout, between the two step widgets, would be shorter. However, it would move the answer below the waiting caption in step 1 and above the heading in step 2, away from the restart button.

So each step gets an empty nested layout where the answer belongs, and `moveFeedback` puts the label into the place of the step that `render` is showing. The place is found by object name. That is a string lookup, but the light already keeps its state in a string-named property, and the lookup only runs when the label really changes step. An empty nested layout, or one whose only widget is hidden, adds no spacing to a Qt box layout, so a step without feedback shows no gap.

Reparenting needs some care. Adding a widget to a layout under another parent takes it out of its old layout and gives it the new parent, and Qt hides a visible widget when its parent changes. `render` therefore moves the label first and sets its text and visibility afterwards, so the existing `setVisible` line restores it. When the parent is already right, `moveFeedback` returns at once, and repeated snapshots do not disturb the layout. In the constructor the label starts as a child of the view itself, since otherwise that early return would keep it from ever being placed in step 1.

With these lines, the success snapshot moves the label to `step2_`, where it stands directly under the restart button's position and is visible. If permission is later withdrawn, the next snapshot moves it back between the recheck button and the waiting caption, which is its present position in step 1. The answer stays on screen for as long as the state carries it. I have not checked when the controller clears that text, but the view should not guess at it.

For the light I add an `off` property beside `lit` and leave `setLit` as it is. When detection is off, `paintEvent` draws an amber ring instead of a disc. The shape differs as well as the colour, so it does not rely on telling amber from grey or green. A 2-pixel pen on a rectangle from 2 to 12 has its outer edge at 1 and 13, the same extent as the disc. A lit light still paints green even if `off` is set, because it reports a key that was just seen.

The waiting text has to go when it is untrue, but the detected key's name does not. `confirm_` is enabled whenever `detectedTriggerKey` has a value, regardless of `triggerKeyAvailable`. Hiding the row's text whenever detection is off would leave an enabled confirm button with no sign of which key it confirms. `detection_` is therefore visible when detection is on or a key has been seen.

The warning then belongs in the row, since a ring with no words beside it would be puzzling. I put `detection_` and `keyDetectionOff_` in a small column next to the light. With `triggerKeyAvailable` false and no key, the row shows the ring and the warning alone. With right Alt already detected, it shows the key's name and the warning beneath it. The restart button comes next, then the place for the answer, and `sessionNote_` moves below them, so that the warning, the remedy and the result read in sequence. The restart button is still created before the confirm button, so the tab order between those two does not change.

No wording changes. The existing warning already says what is wrong, and the labels' texts are set exactly as before, including the waiting text on a label that may now be hidden. Only what is shown, and where, is different.

A test should render a granted snapshot with feedback and check that the label is visible to the view, then render a refused one and check the same, which covers the move in both directions. It should also render `triggerKeyAvailable` false without a key and expect the warning to be visible and the waiting text not. With a key set, the name and the warning should both be visible. Finally, with detection on, the waiting text should be visible and the warning hidden.

@@ -13,7 +13,26 @@
 
 namespace text = ShellMessages;
 
-// The round light of the detection row: green while a key was just seen.
+// The answer to a permission check stands in the step on screen, under the button there that
+// asks for one. Both steps keep a place for it, found by this name; the one label moves between
+// them.
+constexpr const char* feedbackPlaceName = "feedbackPlace";
+
+// Adds the place at the present end of the column; it takes no room while nothing shows in it.
+void addFeedbackPlace(QVBoxLayout* column) {
+  auto* place = new QVBoxLayout;
+  place->setObjectName(qs(feedbackPlaceName));
+  column->addLayout(place);
+}
+
+// Changing the parent hides the label, so its visibility is to be set afterwards.
+void moveFeedback(QLabel* feedback, QWidget* step) {
+  if (feedback->parentWidget() == step) return;
+  step->findChild<QVBoxLayout*>(qs(feedbackPlaceName))->addWidget(feedback);
+}
+
+// The round light of the detection row: green while a key was just seen, an amber ring while
+// key detection is off, grey while waiting for a key.
 class DetectionLight : public QWidget {
  public:
   explicit DetectionLight(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
@@ -23,10 +42,22 @@
     update();
   }
 
+  void setOff(bool off) {
+    if (off == property("off").toBool()) return;
+    setProperty("off", off);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (property("off").toBool() && !property("lit").toBool()) {
+      // A ring, so that the difference does not rest on the colour alone.
+      painter.setPen(QPen(QColor(0xff, 0x95, 0x00), 2));
+      painter.drawEllipse(QRectF(2, 2, 10, 10));
+      return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(property("lit").toBool() ? QColor(0x34, 0xc7, 0x59)
                                               : QColor(0xb0, 0xb0, 0xb0));
@@ -52,8 +83,9 @@
   auto* recheck = makeButton(qs(text::recheckPermission), step1_);
   one->addWidget(openSettings);
   one->addWidget(recheck);
-  permissionFeedback_ = makeLabel({}, TextRole::caption, step1_);
-  one->addWidget(permissionFeedback_);
+  addFeedbackPlace(one);
+  permissionFeedback_ = makeLabel({}, TextRole::caption, this);
+  moveFeedback(permissionFeedback_, step1_);
   one->addWidget(makeLabel(qs(text::waitingForPermission), TextRole::caption, step1_));
   layout->addWidget(step1_);
 
@@ -68,16 +100,20 @@
   detectionLight_ = new DetectionLight(step2_);
   detection_ = makeLabel({}, TextRole::body, step2_);
   row->addWidget(detectionLight_);
-  row->addWidget(detection_, 1);
+  keyDetectionOff_ = makeLabel(qs(text::keyDetectionOff), TextRole::warning, step2_);
+  // What the light means, in words: the key seen or waited for, and the warning while off.
+  auto* words = new QVBoxLayout;
+  words->addWidget(detection_);
+  words->addWidget(keyDetectionOff_);
+  row->addLayout(words, 1);
   two->addLayout(row);
-  keyDetectionOff_ = makeLabel(qs(text::keyDetectionOff), TextRole::warning, step2_);
   restartDetection_ = makeButton(qs(text::restartKeyDetection), step2_);
   confirm_ = makeButton(qs(text::confirmTriggerKey), step2_);
   makeProminent(confirm_);
   sessionNote_ = makeLabel({}, TextRole::caption, step2_);
+  two->addWidget(restartDetection_);
+  addFeedbackPlace(two);
   two->addWidget(sessionNote_);
-  two->addWidget(keyDetectionOff_);
-  two->addWidget(restartDetection_);
   two->addWidget(confirm_);
   two->addWidget(makeLabel(qs(text::loneTapOnly), TextRole::caption, step2_));
   two->addWidget(makeLabel(qs(text::holdToTalkHint), TextRole::caption, step2_));
@@ -102,16 +138,23 @@
   step1_->setVisible(!state.permissionGranted);
   step2_->setVisible(state.permissionGranted);
 
+  // A check that succeeds brings up step 2, so its answer has to be readable there too.
+  moveFeedback(permissionFeedback_, state.permissionGranted ? step2_ : step1_);
   permissionFeedback_->setText(qs(state.permissionFeedback));
   permissionFeedback_->setVisible(!state.permissionFeedback.empty());
 
-  static_cast<DetectionLight*>(detectionLight_)->setLit(state.detectionLight);
+  auto* light = static_cast<DetectionLight*>(detectionLight_);
+  light->setLit(state.detectionLight);
+  light->setOff(!state.triggerKeyAvailable);
   detection_->setText(
       state.detectedTriggerKey
           ? qs(text::detectedPrefix) +
                 QString::fromUtf8(state.detectedTriggerKey->title().data(),
                                   static_cast<qsizetype>(state.detectedTriggerKey->title().size()))
           : qs(text::waitingForKey));
+  // While detection is off nothing waits for a key, and the warning stands alone; but a key
+  // seen before can still be confirmed, so its name stays.
+  detection_->setVisible(state.triggerKeyAvailable || state.detectedTriggerKey.has_value());
   sessionNote_->setText(qs(snapshot.sessionNote));
   sessionNote_->setVisible(!snapshot.sessionNote.empty());
   keyDetectionOff_->setVisible(!state.triggerKeyAvailable);
